The help window tests say that there is one help window, that it is kept from topic to topic, and that it goes with the main window. They do not hold the program to this. A window that is thrown away and made anew for each topic passes, and if two exist at once, the checks run on whichever is found first. The runs over the profiles never check that no help window is left over. Make these tests fail in such cases, so that every other check is known to run on the right window.

HelpWindow walks the top-level widgets and returns the first one named "wyn_help". It says nothing about a second one. Every check on size, scroll position or margins is made on whatever it returns, so with two such windows the result depends on the order of topLevelWidgets. The only count of help windows stands after the topic loop in EachTopicOpensAtItsAnchor, and it runs once.

That count carries the comment "One window, kept", but it only proves the first half. The loop opens ten topics and fetches the window afresh each time, without comparing it with the one before. Suppose ShowHelp deleted the old window and made a new one on each call. Topic 6 would open in one window and topic 5 in another, each at its heading, and after the tenth opening there would be exactly one window. The present lines accept that, although the window is not kept at all.

I put the count into HelpWindow itself: it counts the matching widgets, expects at most one, and still returns the first or null. A separate function listing the windows would work too, but each test would then have to remember to call it. With the expectation inside, every place that asks for the window also checks that there is no second one. The single count after the loop then becomes redundant, because a non-null result together with at most one match means exactly one window. Null keeps its meaning of no help window, so the comparisons with nullptr stay correct. If two windows existed, the old code would silently return the first, while the new code returns the same pointer and records a failure that gives the count.

For "kept", I hold the window of the first opening in a QPointer and compare it with the window found at every later one. Comparing raw pointers is not enough, since a new widget can be allocated at the address of a deleted one. A QPointer becomes null when its object is destroyed, so the comparison fails even if the address is reused. It must be filled on the first pass only, by counting the openings. Filling it whenever it is null would quietly adopt a replacement window, which is the very case to catch. With the remade window above, the second opening, topic 5, now fails because the pointer is null and help is not. If the old window were only scheduled for deletion, it would still be a top-level widget, and the count would be 2.

The same pointer serves the Escape check. At present help is dereferenced right after the key click and compared by address after ShowHelp, and both rely on the object having survived. I assert that it has before reading isVisible, and again after help comes back. These are ASSERT rather than EXPECT because the next lines use help, and a clean failure is better than reading a destroyed widget.

At the end of that test, the same pointer can replace the separate gone. I assert that it still holds the window just before DestroyMainWindow, so that its being null afterwards shows that the window went with the main window and not earlier. The last call, ShowHelp without a main window, is checked only for returning false, while its comment also promises no help window. I add a check that none exists.

ForEachProfilesHelpWindow needs the same care, since it creates one platform after another. Before ShowHelp I assert that no help window exists, otherwise one left by an earlier test could be the one measured. After the main window is destroyed and the deferred deletions have run, I expect none again. That second check sits inside the SCOPED_TRACE, so a leftover is reported under the profile that left it rather than as a wrong size in the next one.

The added expectations should hold for the program as it stands. The first test already requires that the window is gone after the same teardown sequence and that the same one returns after Escape. Keeping it between topics is what the old comment claims, and the platform's header describes the window as made when first asked for. The one inference is that ShowHelp without a main window probably returns before making anything.

@@ -27,11 +27,19 @@
 namespace lrx {
 namespace {
 
+// The help window, shown or hidden; null when there is none. A second one is
+// a failure wherever a test looks for it: the checks that follow could be
+// made on the wrong one of the two.
 QTextBrowser* HelpWindow() {
+  QWidget* found = nullptr;
+  int windows = 0;
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->objectName() == QLatin1String("wyn_help")) return qobject_cast<QTextBrowser*>(w);
-  }
-  return nullptr;
+    if (w->objectName() != QLatin1String("wyn_help")) continue;
+    if (!found) found = w;
+    ++windows;
+  }
+  EXPECT_LE(windows, 1) << "more than one help window";
+  return qobject_cast<QTextBrowser*>(found);
 }
 
 void Settle() {
@@ -81,6 +89,9 @@
                                           [](const Message&) { return std::intptr_t{0}; }));
     platform.SetScreenSize(p->screenWidth, p->screenHeight);
     platform.ShowMainWindow();
+    // None left by an earlier test, which would be measured in place of this
+    // profile's own.
+    ASSERT_EQ(HelpWindow(), nullptr);
     ASSERT_TRUE(platform.ShowHelp(platform.InstalledDataFolder() + kHelpFileName, topic));
     Settle();
     QTextBrowser* help = HelpWindow();
@@ -89,6 +100,7 @@
     platform.DestroyMainWindow();
     Settle();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(HelpWindow(), nullptr);  // and none left for the next profile
   }
 }
 
@@ -100,23 +112,25 @@
   const std::string file = platform.InstalledDataFolder() + kHelpFileName;
   EXPECT_EQ(HelpWindow(), nullptr);  // nothing is made before help is asked for
 
-  // Backwards, forwards and the same topic again: each lands on its heading.
+  // Backwards, forwards and the same topic again: each lands on its heading,
+  // in the window made for the first of them. The pointer turns null when
+  // that window is destroyed, even if another takes its address.
+  QPointer<QTextBrowser> kept;
+  int opened = 0;
   for (int topic : {6, 5, 4, 3, 2, 1, 0, 2, 2, 6}) {
     SCOPED_TRACE(topic);
     ASSERT_TRUE(platform.ShowHelp(file, static_cast<std::uint32_t>(topic)));
     Settle();
     QTextBrowser* help = HelpWindow();
     ASSERT_NE(help, nullptr);
+    if (opened++ == 0) kept = help;
+    EXPECT_EQ(kept.data(), help) << "another window at opening " << opened;
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->windowTitle(), QString::fromUtf8("墨岚移动言川 帮助"));
     EXPECT_TRUE(ShowsTopic(help, topic, QString::fromUtf8(kHeadings[topic])));
   }
   QTextBrowser* help = HelpWindow();
   ASSERT_NE(help, nullptr);
-  // One window, kept.
-  int windows = 0;
-  for (QWidget* w : QApplication::topLevelWidgets()) windows += w->objectName() == QLatin1String("wyn_help");
-  EXPECT_EQ(windows, 1);
 
   // The page's list of topics leads to them; other links go nowhere.
   emit help->anchorClicked(QUrl(QStringLiteral("#1")));
@@ -137,9 +151,11 @@
   // Escape closes it; help brings the same window back.
   QTest::keyClick(help, Qt::Key_Escape);
   Settle();
+  ASSERT_EQ(kept.data(), help);  // hidden, not destroyed
   EXPECT_FALSE(help->isVisible());
   ASSERT_TRUE(platform.ShowHelp(file, 3));
   Settle();
+  ASSERT_EQ(kept.data(), help);
   EXPECT_EQ(HelpWindow(), help);
   EXPECT_TRUE(help->isVisible());
   EXPECT_TRUE(ShowsTopic(help, 3, QString::fromUtf8(kHeadings[3])));
@@ -148,12 +164,13 @@
   EXPECT_FALSE(platform.ShowHelp(platform.InstalledDataFolder() + "missing.htm", 0));
 
   // It goes with the main window.
-  QPointer<QTextBrowser> gone = help;
+  ASSERT_EQ(kept.data(), help);  // not before it
   platform.DestroyMainWindow();
   Settle();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(gone.isNull());
+  EXPECT_TRUE(kept.isNull());
   EXPECT_FALSE(platform.ShowHelp(file, 0));  // no main window, no help window
+  EXPECT_EQ(HelpWindow(), nullptr);
 }
 
 // The window has the size of the program's screen, as the main window does:
